The puffball demo tests mostly look at the rope once the play is over. The winning case would accept the big ball's report arriving after reports of 0. The losing case would accept the rope losing its three points in a single jump. Please have the winning case confirm that the big ball's report comes first and that the rope is already cut when the burst point has gone off. The losing case should confirm that the rope goes from six to three one point at a time, and that the burst ball costs it nothing. No existing check may get weaker.

These two cases tell a story in their comments, but the checks mostly confirm its ending. In the winning case, the loop over the recorded events counts every "ChainDoor:" entry other than "ChainDoor:0", requires each one to be at least 6, and then expects exactly one. That pins down how many sized reports there are and how big they are. It says nothing about where the sized report falls among the others.

The order matters because it is the cause and effect the level is built on. The ball reports its size and cuts the rope, the door drops, and only then does the ball reach the burst point and make the ring, whose balls report 0. So the first report at the door must be the sized one. Suppose the tape holds "ChainDoor:0" and then "ChainDoor:9". The present loop skips the first entry, accepts 9 and ends with sized equal to 1, so it passes. Once the first report is checked on its own, its value is 0, which is below 6, and the case fails as it should.

The winning case also has a natural checkpoint that it underuses. After 12.5 seconds it expects burst->hasExploded, but the rope is looked up only after the sized loop, once the rest of the play has run. If the burst point has gone off, the ball has passed the door, so the rope must already be cut and its value must be 0. I check both at that moment, together with the first report. A ball that slips through a door still held by its rope then shows up there, even if the rope is cut later.

The losing case has a similar gap. After the first ball has burst, tw.StepSeconds(11.7f) runs the remaining play in one go, and the counts follow: three "ChainDoor:1" events and, further down, a rope text of "3". Those are totals. A rope that ignores two hits and then drops by three would satisfy them, and so would one that overshoots and comes back. The comment promises that each small ball takes one off, and that promise is about the steps in between.

To see those steps I need to sample the rope while the world runs. I add StepAndFollowRope to the fixture. It notes the rope's value, steps one frame at a time, and notes the value again only when it differs from the last one noted. The result is a short list of the values the rope went through. For the play the comment describes, the list is 6, 5, 4, 3. For a rope that drops all three points at once it is 6, 3, and the comparison fails with both lists in the message.

The starting value of 6 follows from what the case already expects: three hits of size 1 leave the rope's text at "3". It also agrees with the winning case, where 6 is the least size accepted for the ball that cuts the rope. Since the number now serves both as a threshold and as a starting point, I name it kRopeStartValue in the fixture. The expected list spells out the three later values, because computing them would only hide what the case is about.

Another approach would be to split the 11.7 seconds into several StepSeconds calls and check the rope after each. That would need a guess at when each ball reaches the door, and a small change in the demo's timing would break the case for no good reason. Following the value frame by frame fixes the sequence without fixing the times. It relies on two small balls not arriving within the same frame. They are let go separately, one growth step each, so I consider that safe.

The stepping must not alter the play itself. The helper uses the same end condition as TestWorld::StepSeconds, the current unscaled time plus the requested seconds minus 1e-6, and advances with tw.Step(), which runs one frame of the same dt. The losing case therefore runs exactly as many frames as before, and the checks that follow see the world at the same moment.

The rope could in principle go away while the helper is stepping, for example if a regression rebuilt the level too early. A raw pointer kept across hundreds of frames would then dangle. I hold it in an engine::Ref, which reads as empty once its target is destroyed, so the helper simply stops noting values. The list comes out short and the comparison fails cleanly instead of reading freed memory. Looking the rope up again on every frame would also be safe, but it would walk the scene each time for no benefit.

Both cases need the sizes reported at the door, so the parsing moves out of the loop into DoorReports, which returns them in the order they arrived. The existing strictness has to survive the move. The first report must be at least 6, and exactly one report in the whole play may be other than 0. Together these mean that the one sized report is the first and is big enough, which covers everything the loop demanded. The tape only appends while it records, so the first report checked at 12.5 seconds is still the first at the end. For the winning play, a list such as 7, 0, 0 passes both checks.

The burst ball deserves its own check before the play goes on. At that point the case already knows that the ball is hidden, that its collider is off and that the spike contact was logged. I add that it never touched the chain, that the door has had no report at all and that the level is not lost yet. If the burst ball did cost the rope a point, the failure appears there, before the three small balls can blur it. At the end I also expect the burst point to have created no balls, which goes with its hasExploded still being false.

The comment above the losing case should say that the rope goes down one at a time from six to three, since that is now checked. I leave the rope's text alone at the start of the play, because I have not confirmed that it is written before the first hit. The one new include is the algorithm header, for std::count_if. What these cases should pin down is therefore the order of the reports in the win and the path of the rope's value in the loss, with the final totals kept as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
  protected:
   const RopeScriptZint* Rope() const {
     return engine::World::Get().FindObjectOfType<RopeScriptZint>();
+  }
+  // The rope's value before any ball has reached it.
+  static constexpr int kRopeStartValue = 6;
+
+  // The sizes reported at the chained door so far, in the order they came.
+  static std::vector<int> DoorReports(const GameEventTape& tape) {
+    const std::string prefix = "ChainDoor:";
+    std::vector<int> sizes;
+    for (const std::string& e : tape.events) {
+      if (e.rfind(prefix, 0) == 0) sizes.push_back(std::stoi(e.substr(prefix.size())));
+    }
+    return sizes;
+  }
+  // Steps as many frames as TestWorld::StepSeconds would and returns the values the rope went
+  // through, the present one first; a value that holds over many frames is listed once.
+  std::vector<int> StepAndFollowRope(float seconds) {
+    const engine::Ref<const RopeScriptZint> rope = Rope();
+    std::vector<int> values;
+    const auto note = [&] {
+      if (rope && (values.empty() || values.back() != rope->RopeValue))
+        values.push_back(rope->RopeValue);
+    };
+    note();
+    const double until = tw->UnscaledTime() + seconds - 1e-6;
+    while (tw->UnscaledTime() < until) {
+      tw.Step();
+      note();
+    }
+    return values;
   }
   // The door the rope holds: its sibling.
   const engine::SceneObject* Door() const {
@@ -39,6 +69,13 @@
   const auto* burst = engine::World::Get().FindObjectOfType<BallExplode>();
   ASSERT_NE(burst, nullptr);
   EXPECT_TRUE(burst->hasExploded);
+  // The ball got this far through the door: its report came first and the rope is cut by now.
+  const std::vector<int> reportsAtBurst = DoorReports(events);
+  ASSERT_FALSE(reportsAtBurst.empty());
+  EXPECT_GE(reportsAtBurst.front(), kRopeStartValue);
+  ASSERT_NE(Rope(), nullptr);
+  EXPECT_TRUE(Rope()->Cutted);
+  EXPECT_EQ(Rope()->RopeValue, 0);
   ASSERT_EQ(burst->BallsCreatedOnRuntime.size(), 10u);
   for (const auto& ball : burst->BallsCreatedOnRuntime) {
     ASSERT_NE(ball.Get(), nullptr);
@@ -55,14 +92,9 @@
   EXPECT_EQ(events.CountName("CollectPuffBall"), 5);
   EXPECT_EQ(events.CountName("LOSEBALL"), 1);
   EXPECT_EQ(events.CountName("STOPPLAYER"), 1);
-  int sized = 0;
-  for (const std::string& e : events.events) {
-    if (e.rfind("ChainDoor:", 0) == 0 && e != "ChainDoor:0") {
-      ++sized;
-      EXPECT_GE(std::stoi(e.substr(10)), 6) << e;
-    }
-  }
-  EXPECT_EQ(sized, 1);
+  // The first report stays the only one with a size: the ring's balls add nothing but 0.
+  const std::vector<int> reports = DoorReports(events);
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](int size) { return size != 0; }), 1);
   EXPECT_EQ(events.CountName("GOPLAYER"), 1);
   const RopeScriptZint* rope = Rope();
   ASSERT_NE(rope, nullptr);
@@ -81,8 +113,9 @@
 
 // The first ball is being blown up as the spiked block sweeps across the blowing spot: it bursts
 // there, hidden, and reaches no door. Each other ball is let go after one growth step: the three
-// take one each off the rope, which still holds, and with the stack empty and the runner stopped
-// the level is lost. No ball reaches the burst point behind the door.
+// take one each off the rope, one at a time from six down to three, so it still holds, and with
+// the stack empty and the runner stopped the level is lost. No ball reaches the burst point
+// behind the door.
 TEST_F(PuffBallDemo, ABurstBallAndSmallBallsLeaveTheRopeHoldingAndTheEmptyStackLoses) {
   GameEventTape events;
   Play("puffball_lose.txt", 6.3f, content::kPuffBallLevelName);
@@ -94,7 +127,12 @@
   EXPECT_FALSE(first->MeshObject->ActiveSelf());
   EXPECT_FALSE(first->CollBall->Enabled());
   EXPECT_TRUE(tw.log().Contains(" Coll with Spike "));
-  tw.StepSeconds(11.7f);
+  // The burst ball costs the rope nothing, and the level goes on.
+  EXPECT_FALSE(first->TouchedChain);
+  EXPECT_TRUE(DoorReports(events).empty());
+  EXPECT_EQ(Count(Of("lost")), 0);
+  const std::vector<int> ropeValues = StepAndFollowRope(11.7f);
+  EXPECT_EQ(ropeValues, (std::vector<int>{kRopeStartValue, 5, 4, 3}));
   EXPECT_EQ(Count(Of("lost")), 1);
   EXPECT_EQ(Count(Of("won")), 0);
   EXPECT_EQ(events.Count("ChainDoor:1"), 3);
@@ -109,6 +147,7 @@
   const auto* burst = engine::World::Get().FindObjectOfType<BallExplode>();
   ASSERT_NE(burst, nullptr);
   EXPECT_FALSE(burst->hasExploded);
+  EXPECT_TRUE(burst->BallsCreatedOnRuntime.empty());
   ASSERT_NE(Door(), nullptr);
   EXPECT_TRUE(Door()->ActiveSelf());
   const auto* runner = engine::World::Get().FindObjectOfType<PathFollower>();
